On Catmull-Rom paths, a tween with a linear ease should move at constant speed, but today it pulses. The speed drifts within each of the 16 sampled pieces of a segment and jumps at the next piece, which shows most where the path speeds up, slows down or turns back. The measured length is also a sum of chords, so it comes out a little short on bends. Make position and direction on curved paths follow the travelled length closely, and have Length report the curve's own length. Straight-line paths must give the same results as now.

The purpose of measuring a path by length is that the ease alone decides the speed: equal steps of the fraction should cover equal distances. For PathType::Linear the present code achieves this. For PathType::CatmullRom it does so only at the table entries, and between two entries it drifts.

The cause sits at the end of Locate. It finds the sampled piece that contains the wanted length, computes within as the share of that piece already travelled, and then adds within straight to the piece index to get t. That treats t as proportional to length inside a piece. On a straight segment this is true, because Tangent returns the constant p2 - p1. On a curve the length of the tangent changes with t, so equal steps of t cover unequal distances.

A segment on the x axis with the control values 0, 0, 10 and 10 shows the effect. The formula in Tangent gives the speed 5 + 30t - 30t², and the distance travelled is 5t + 15t² - 10t³, which reaches 10 at t = 1. If this segment is the whole path, the first piece ends at t = 1/16 and is about 0.3687 long. A fraction of 0.02 asks for a distance of 0.2, so within is about 0.5425 and t is about 0.0339. The point at that t is only about 0.1864 along the path, roughly 0.0136 short.

The speed is what a viewer notices more than that small offset. With a linear ease, the target in this example starts the first piece at about 0.85 of the even speed and leaves it at about 1.15. It then enters the second piece at about 0.90. The motion therefore has a sawtooth in it, with one jump at every table entry where the curve is speeding up or slowing down.

The second weakness is in Build, which adds up Vec2::Distance between neighbouring samples. A chord is never longer than the arc it spans, so the total falls slightly short on a bend. The shortfall also depends on how sharply each piece bends, which means the share of the total given to a tight piece is a little too small compared with a gentle one. Solving for t precisely against a table of chords would still carry that bias, so both halves need to change together.

Raising kSamples is the obvious cheap alternative. It shrinks both errors, but the sawtooth remains at a finer scale and the table grows for every path, including straight ones that gain nothing from it. The header also describes the table as kSamples entries per segment, and I want that layout to stay as it is. I prefer to keep 16 pieces and make each one accurate.

The class already has what this needs, because the length of Tangent is the speed, and the distance between two values of t is the integral of that speed. I use three-point Gauss-Legendre quadrature, which is exact for polynomials up to degree 5 and needs three tangent evaluations per piece. In the example above the speed is quadratic, so the measured length is right up to float rounding. On a bend the speed is the square root of a polynomial, so the result is an approximation, but over a sixteenth of a segment it should be a much closer one than the chord.

Locate then has to invert that integral inside the piece it found. The present linear guess is a good starting point, and Newton's method suits the problem because the derivative of the distance is the speed itself. For the fraction 0.02, the first step moves t from about 0.0339 to about 0.0362, where the distance is about 0.2001. That still misses by more than the tolerance of one ten-thousandth of the piece, so a second, tiny step follows and brings the distance to 0.2 within that tolerance.

Newton alone is not safe on every path. If a path goes out to a point and straight back, the tangent at the turn is zero, because p2 - p0 vanishes there, and dividing by a speed near zero can throw t far away. I therefore keep a bracket around the wanted t and halve it whenever a step would leave it or the speed is exactly zero. A fixed cap of 12 steps bounds the work if rounding prevents the tolerance from being met.

That turning point is also where the present lines are furthest off. With the control values 0, 10, 0 and 0, the segment leaves the turn with a speed of 50t - 45t², and its first piece is about 0.0940 long. Half of that piece should be about 0.0470 travelled, but today t = 1/32 gives only about 0.0240, roughly half of what is wanted. The new search ends within the tolerance of 0.0470.

One detail matters for continuity. The table holds running float sums, so the difference between two entries need not equal a freshly integrated piece to the last bit. If the target were that difference, the search could end slightly before or after the end of the piece. I scale the share by the freshly integrated length instead. A share of 0 then gives the start of the piece and a share of 1 gives its end, with no visible seam between pieces. A piece of zero length gets a share of 0 from the existing check on b > a, and the search returns the start of the piece at once.

Straight paths should not go through any of this. Build keeps the chord for PathType::Linear, which is already the true length there, and Locate returns the same t as now for that type. Their lengths and positions therefore keep their present values bit for bit, which matters if an existing check compares them exactly. PointAt also keeps its shortcut for fractions of 1 and above, so the final position is still the last point itself.

The price is more arithmetic per lookup on curves. The example with two steps takes 14 evaluations of Tangent where Locate uses none today, and the worst case is 51. Each evaluation is a handful of float operations, so this should be negligible for a tween that looks up a point or two per frame. Callers will notice that Length on a curved path grows slightly, and that positions and directions between the ends shift by small amounts. The comments about Point being the only reader of the settings, about sampling error at the end and about the role of Tangent need to say what is true afterwards.

A test should pin the two-point curved path from 0 to 10: PointAt(0.02) should be close to 0.2, with a tolerance well below the present error of 0.0136. A second test should step the fraction evenly along a curve with a sharp bend and check that the distances between neighbouring points stay nearly equal. A path that goes out and straight back covers the zero speed at the turn, and a straight path with uneven segments should confirm that its length and points are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures a path through points by travelled length and drives a Vec2 along it for a tween. Build
- * samples the path once into a table of running lengths; PointAt and TangentAt then go through
- * Locate, which turns a fraction of the length into a segment and a local t. PathDriver builds its
- * path in Capture, from the value read at that moment plus the waypoints, so Apply writes nothing
- * until Capture has run.
+ * measures the path once into a table of running lengths, on a curve by integrating its speed.
+ * PointAt and TangentAt then go through Locate, which turns a fraction of the length into a segment
+ * and a local t; on a curve it solves for t inside the sampled piece, so equal fractions cover
+ * equal distances. PathDriver builds its path in Capture, from the value read at that moment plus
+ * the waypoints, so Apply writes nothing until Capture has run.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -13,10 +14,49 @@
 namespace engine {
 namespace {
 constexpr int kSamples = 16;
+// The search for t ends once the travelled length is off by at most this share of the sampled
+// piece, or after kMaxSteps steps.
+constexpr float kPieceTolerance = 1e-4f;
+constexpr int kMaxSteps = 12;
+
+// Length travelled between two values of t in one segment, where speed(t) is the length of the
+// tangent. Three-point Gauss-Legendre quadrature: exact for polynomials up to degree 5.
+template <typename Speed> float ArcLength(const Speed& speed, float from, float to) {
+    constexpr float kNode = 0.774596669f; // sqrt(3 / 5)
+    float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float reach = half * kNode;
+    float sum = 8.0f * speed(mid) + 5.0f * (speed(mid - reach) + speed(mid + reach));
+    return sum * half / 9.0f;
 }
 
-// The three settings are stored before the sampling loop because Point reads them. With fewer than
-// two points the table stays empty and Length gives 0.
+// The t between from and to at which the given share of the length between them is travelled.
+template <typename Speed>
+float ParamAtShare(const Speed& speed, float from, float to, float share) {
+    // Measured afresh instead of taken from the table, so that share 1 ends exactly at to.
+    float piece = ArcLength(speed, from, to);
+    float target = piece * share;
+    float low = from, high = to;
+    float t = Lerp(from, to, share);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        float error = ArcLength(speed, from, t) - target;
+        if (std::fabs(error) <= piece * kPieceTolerance) break;
+        if (error > 0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // A Newton step, since the speed is the derivative of the length. Where the path nearly
+        // stands still the step can leave the bracket, which is then halved instead.
+        float v = speed(t);
+        float next = v > 0 ? t - error / v : low;
+        t = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return t;
+}
+}
+
+// The three settings are stored before the sampling loop because Point and Tangent read them. With
+// fewer than two points the table stays empty and Length gives 0.
 void TweenPath::Build(std::vector<Vec2> points, PathType type, bool closed) {
     points_ = std::move(points);
     type_ = type;
@@ -28,13 +68,20 @@
     Vec2 prev = points_.front();
     cumulative_.push_back(0);
     for (size_t s = 0; s + 1 < points_.size(); ++s) {
+        auto speed = [this, s](float t) { return Tangent(s, t).Length(); };
         // k starts at 1 because a segment's first sample is the last one of the segment before: 3
         // points make 2 segments and 1 + 2 * 16 = 33 entries.
         for (int k = 1; k <= kSamples; ++k) {
-            Vec2 p = Point(s, static_cast<float>(k) / kSamples);
-            total += Vec2::Distance(prev, p);
+            float to = static_cast<float>(k) / kSamples;
+            // The chord is the true length of a straight piece but cuts the bend of a curved one.
+            if (type_ == PathType::Linear) {
+                Vec2 p = Point(s, to);
+                total += Vec2::Distance(prev, p);
+                prev = p;
+            } else {
+                total += ArcLength(speed, static_cast<float>(k - 1) / kSamples, to);
+            }
             cumulative_.push_back(total);
-            prev = p;
         }
     }
 }
@@ -68,7 +115,8 @@
     Vec2 p1 = Control(i), p2 = Control(i + 1);
     if (type_ == PathType::Linear) return p2 - p1;
     Vec2 p0 = Control(i - 1), p3 = Control(i + 2);
-    // The derivative by t of the cubic in Point, so the two formulas must change together.
+    // The derivative by t of the cubic in Point, so the two formulas must change together. Its
+    // length is the speed by which Build and Locate measure a curve.
     return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
            0.5f;
@@ -86,15 +134,23 @@
     float a = cumulative_[k - 1], b = cumulative_[k];
     float within = b > a ? (d - a) / (b - a) : 0.0f;
     size_t segment = (k - 1) / kSamples;
-    // For k = 20 and within = 0.5 this is segment 1, t = (3 + 0.5) / 16 = 0.21875.
-    float t = (static_cast<float>((k - 1) % kSamples) + within) / kSamples;
-    return {segment, t};
+    size_t piece = (k - 1) % kSamples;
+    if (type_ == PathType::Linear) {
+        // The speed is constant, so t grows evenly with the length. For k = 20 and within = 0.5
+        // this is segment 1, t = (3 + 0.5) / 16 = 0.21875.
+        return {segment, (static_cast<float>(piece) + within) / kSamples};
+    }
+    // On a curve the speed changes inside the piece too, so t has to be searched for.
+    auto speed = [this, segment](float t) { return Tangent(segment, t).Length(); };
+    float from = static_cast<float>(piece) / kSamples;
+    float to = static_cast<float>(piece + 1) / kSamples;
+    return {segment, ParamAtShare(speed, from, to, within)};
 }
 
 Vec2 TweenPath::PointAt(float fraction) const {
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_.front();
-    if (fraction >= 1.0f) return points_.back(); // exact end, free of sampling error
+    if (fraction >= 1.0f) return points_.back(); // exact end, free of rounding in Point
     Where w = Locate(fraction);
     return Point(w.segment, w.t);
 }
